When a sales-order page is missing, an absent item counts as unchecked if its sales fit between the known records on either side of the gap. If the record before the gap shows fewer sales than the one after it, nothing fits, so items that may have stood on the missing page are reported as demoted with certainty. Such a gap should still leave doubt: absent items whose sales could plausibly belong there should count as unchecked, erring towards doubt. Unchecked counts may rise for those runs, stored ones included. Gaps whose neighbours are in order must give the same result as today.

`rangeAt` turns a gap in the sales order into a range of sales. It walks back from the gap to the first record whose sales are known and takes them as `high`, then walks forward to the first known record and takes its sales as `low`. An absent item is marked in `unchecked` only if one of the ranges holds its sales. This relies on the two neighbours being in descending order, and nothing in `rangeAt` checks that they are.

That order is not guaranteed, because the sales do not come from the sales-order listing itself. They are looked up by `ItemId` in the default order, which is a separate listing requested after the sales order, so a count can move between the two. `Sales` is also 0 when no count converts, so a strong seller can look like one that sold nothing. In either case `high` can end up below `low`, and `holds` is then false for every value. The gap silently stops casting doubt, and the items it may hide read as demoted outright.

Take known sales of 100 and 10 before the gap, then 12 and 5 after it, and an absent item with 11 sales. Today `high` is 10 and `low` is 12, so 11 fails the test and the item stays checked. I want the walk to continue outward when the bounds cross: the upper bound becomes the nearest earlier sales of at least 12, which is 100, and the lower bound becomes the nearest later sales of at most 10, which is 5. The range 5 to 100 holds 11, so the item is marked and `uncheckedCount` goes up by one.

Swapping the two bounds would be simpler, but it trusts whichever record is wrong. With 80 and 0 before the gap and 50 and 40 after it, a swap gives 0 to 50 and misses an absent item with 60 sales, although 60 fits well between 80 and 50. Stepping outward gives an upper bound of 80. No later record sold 0 or less, so the lower side stays open. The item with 60 sales is marked, and so is one with 20, which is the cautious side to err on. Treating every crossed gap as a gap of unknown place would be safe too, but it would throw away the bound of 80 and cast doubt on items far above it.

The widened range cannot be crossed again. Its lower bound is at most the old `high`, its upper bound is at least the old `low`, and the old `high` was below the old `low`. One widening step is therefore enough, and no loop is needed. If no record qualifies on a side, that side keeps the limit of a default `SalesRange`, just as a side without known records does today. Equal neighbours are not crossed, so they still give a range of a single value.

The second walk may run to either end of the listing, whereas the present one stops at the first known record. With many failed pages, that could mean a hash lookup per record for each gap. I therefore resolve every record's sales once, in the loop that already fills `inSalesOrder`, and let the walks read a vector of optional values. The ranges then have to be computed after that loop, which is harmless because the loop does not use them. Records that the default order does not list stay unknown and are still passed over.

The signature of `CoverageOf` stays as it is. The run thread, the comparison and the history all call it, and the latter two pass in stored runs, so an old incomplete run with a crossed gap can show more unchecked items when it is viewed again. That follows from the correction. An out-of-order record that does not make the bounds cross remains undetectable from the neighbours alone, and I leave that case as it is.

Tests should pin both examples, including an item with 200 sales in the first one, which must remain checked. They should also cover an ordered pair such as 100 and 50, where 70 is marked and 40 is not, and a crossed gap after a single record, where the upper side becomes open. A gap behind the last record is worth a case too, since it has no lower neighbour and therefore can never cross.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,28 +19,46 @@
     int64_t low = std::numeric_limits<int64_t>::min();
     int64_t high = std::numeric_limits<int64_t>::max();
     bool holds(int64_t sales) const { return low <= sales && sales <= high; }
+    // The records around the gap are out of order: such a range would hold nothing.
+    bool crossed() const { return high < low; }
 };
 
 using SalesById = std::unordered_map<std::string_view, int32_t>;
 
-// The records' sales are known only through the default order; records it does not list are
-// passed over, which widens the range.
-SalesRange rangeAt(std::size_t gap, const std::vector<TItemRecordInfo>& salesOrder, const SalesById& sales)
+// By index of the sales order. The records' sales are known only through the default order;
+// records it does not list have none and are passed over, which widens the range.
+using RecordSales = std::vector<std::optional<int32_t>>;
+
+// The nearest known sales before the gap that are at least `floor`; no bound if there are none.
+int64_t highBefore(std::size_t gap, const RecordSales& recordSales, int64_t floor)
 {
-    SalesRange range;
-    for (std::size_t i = std::min(gap, salesOrder.size()); i-- > 0;) {
-        if (const auto found = sales.find(salesOrder[i].ItemId); found != sales.end()) {
-            range.high = found->second;
-            break;
-        }
+    for (std::size_t i = std::min(gap, recordSales.size()); i-- > 0;) {
+        if (recordSales[i] && *recordSales[i] >= floor)
+            return *recordSales[i];
     }
-    for (std::size_t i = gap; i < salesOrder.size(); ++i) {
-        if (const auto found = sales.find(salesOrder[i].ItemId); found != sales.end()) {
-            range.low = found->second;
-            break;
-        }
+    return SalesRange{}.high;
+}
+
+// The nearest known sales after the gap that are at most `ceiling`; no bound if there are none.
+int64_t lowAfter(std::size_t gap, const RecordSales& recordSales, int64_t ceiling)
+{
+    for (std::size_t i = gap; i < recordSales.size(); ++i) {
+        if (recordSales[i] && *recordSales[i] <= ceiling)
+            return *recordSales[i];
     }
-    return range;
+    return SalesRange{}.low;
+}
+
+// The default order is read after the sales order, and a count that does not convert reads as 0,
+// so the nearest records can cross. Which of them is off cannot be told: both bounds then move
+// outward to records that agree with the other side.
+SalesRange rangeAt(std::size_t gap, const RecordSales& recordSales)
+{
+    const SalesRange any;
+    const SalesRange nearest{lowAfter(gap, recordSales, any.high), highBefore(gap, recordSales, any.low)};
+    if (!nearest.crossed())
+        return nearest;
+    return {lowAfter(gap, recordSales, nearest.high), highBefore(gap, recordSales, nearest.low)};
 }
 
 }  // namespace
@@ -77,10 +96,15 @@
     std::vector<SalesRange> ranges;
     if (salesGapAnywhere)
         ranges.push_back({});
+    RecordSales recordSales;
+    recordSales.reserve(salesOrder.size());
+    for (const TItemRecordInfo& record : salesOrder) {
+        inSalesOrder.insert(record.ItemId);
+        const auto found = sales.find(record.ItemId);
+        recordSales.push_back(found != sales.end() ? std::optional<int32_t>(found->second) : std::nullopt);
+    }
     for (const std::size_t gap : salesGaps)
-        ranges.push_back(rangeAt(gap, salesOrder, sales));
-    for (const TItemRecordInfo& record : salesOrder)
-        inSalesOrder.insert(record.ItemId);
+        ranges.push_back(rangeAt(gap, recordSales));
 
     for (std::size_t i = 0; i < defaultOrder.size(); ++i) {
         const TItemInfo& item = defaultOrder[i];
